The SysInlet driver sends captured audio to one place: the first jack of a feed's first trunk. A setup can still add more trunks to a feed, or more jacks to a trunk. They are created without any sign that they will not all carry audio, so a user who wires the capture to two outputs gets silence on one and no hint why. Creating such an additional trunk or jack should still succeed, but it should log a warning that names the new object and the one already there. Allocation faults should keep their present texts.

Today newTrunk and newJack do two things: they allocate the object, and they raise a fault if the allocation fails. Neither looks at what its parent already holds. That matters here because a PCM feed delivers its stream only to the patch of the first jack of the first trunk. Every further trunk or jack is therefore accepted as normal, although part of what the user has configured never carries audio.

The factories are a good place to notice this. They run once per created object, they have the environment needed for a log line, and the parent is `this`. At that point the new object is constructed but not yet linked into its parent, because the lifecycle links a component after construction. Anything that firstTrunk or firstJack answers is therefore an earlier sibling and never the new object itself.

I considered refusing the second trunk or jack with a fault, but that would break setups that load today and play through their first route. It would also get in the way of a reconfiguration that creates the replacement before it abandons the old object. A warning keeps the returned objects as they are and still explains the silence. Warning from PCMFeed when it requests its sink input would come later, and probably again on each change from offline, while the creation call is where the unused route comes into being.

The two messages differ on purpose. For jacks the order is known: firstJack is the earliest created, so newJack can say that the new jack gets no audio while the named one exists. For trunks the interface does not state whether firstTrunk is the oldest or the newest, and its counterpart for feeds answers the most recently created. The trunk message therefore claims only that one trunk gets audio, which holds for either order.

Locking needs care. The lists may be read only under the driver's graph lock, and orphan cleanup can finish a component on another thread. Each lookup holds the lock shared and copies the LogIdent out before releasing it, so the sibling may be freed afterwards without harm and no log writer runs while the lock is held. This relies on createTrunk and createJack not holding the graph lock when they call the factories. That is probably so, since linking is a step of its own that takes the lock exclusively, but it should be confirmed before merging.

The TracePrinter moves from the failure branch to the top of both functions, because the warning needs it as well. The frame names stay "SysInletFeed~newTrunk" and "SysInletTrunk~newJack", and the fault texts stay "Trunk allocation failed" and "Jack allocation failed". The failure branch now returns nullptr directly, which is the same value as the null t or j returned before. The comment above newTrunk describes the old flow, so it has to be reworded, and the header comment should mention the new warnings.

Take a feed that already has a trunk named "main" and gets a second one named "spare". Under the present lines newTrunk returns the second trunk and logs nothing itself. Under the new lines it returns the same kind of object, and the warning reads, after the feed's own identity, "SysInletTrunk<spare> added beside SysInletTrunk<main>, only one trunk gets audio". If "spare" were the only trunk, the lookup would answer false and there would be no warning. With jacks "left" and then "right" under "main", the warning starts with "SysInletTrunk<main>:" and says that the "right" jack gets no audio while the "left" one exists.

Some cases stay deliberately simple. A sibling that is detached but still linked triggers the warning too, and rightly so, because it is still in the list from which the first jack is taken. A new trunk whose later init or deploy fails will already have been warned about, which is harmless next to the fault that follows. A jack under a second trunk gets no message of its own when it is the first jack there, since the trunk warning has already covered that route.

A test should create one trunk with one jack and expect no warning from these two factories. It should then add a second jack and a second trunk, and check that both creations return an object, that each logs one warning naming both siblings, and that no fault code is set. If allocation can be made to fail in a test, it should also pin the two fault texts together with the null result, and check that no warning appears in that case.

@@ -3,12 +3,15 @@
  * which makes the driver; from there each level creates the next through its factory method: feed,
  * trunk, jack. The factories raise a fault and return null when the allocation fails. Trunks and
  * jacks add just a log name to their TapSource bases, as the capture work is done in PCMFeed.
+ * The audio goes to the first jack of a feed's first trunk alone, so newTrunk and newJack log a
+ * warning when the parent has a child already: not all of the children will get audio.
  */
 #include "srcSysInlet/SysInletDriver.h"
 
 #include <cstring>
 
 #include "platform/memsan.h"
+#include "shared/RWLock.h"
 #include "srcSysInlet/PCMFeed.h"
 
 // ---- driver ------------------------------------------------------------------------------
@@ -49,14 +52,43 @@
 
 // ---- feed, trunk, jack ---------------------------------------------------------------------
 
+namespace {
+
+// These two look up the first child of a parent and answer false when it has none. The identity is
+// copied, because another thread may finish and free the child once the graph lock is released.
+bool sis_firstTrunkIdent(SourceFeed* feed, LogIdent& ident) {
+    RWLockShared hold(feed->driver()->graphLock());
+    const SourceTrunk* first = feed->firstTrunk();
+    if (!first) return false;
+    ident = first->logIdent();
+    return true;
+}
+
+bool sis_firstJackIdent(SourceTrunk* trunk, LogIdent& ident) {
+    RWLockShared hold(trunk->driver()->graphLock());
+    const SourceJack* first = trunk->firstJack();
+    if (!first) return false;
+    ident = first->logIdent();
+    return true;
+}
+
+}  // namespace
+
 SysInletFeed::SysInletFeed(SourceDriver* driver, IDD_SETUP_PARAM* setup) : TapSourceFeed(driver, setup) {}
 
-// After the fault, t is still null and is returned as such, so the caller has to check for it.
+// After the fault the answer is null, so the caller has to check for it. The new trunk is linked
+// into the feed only later, so a trunk found here is an earlier one.
 SourceTrunk* SysInletFeed::newTrunk(IDD_ENV* env, IDD_SETUP_PARAM* setup) {
+    TracePrinter tp(env, "SysInletFeed~newTrunk");
     SourceTrunk* t = MEM_NEW(SysInletTrunk, "SysInletTrunk", this, setup);
     if (!t) {
-        TracePrinter tp(env, "SysInletFeed~newTrunk");
         tp.raiseFault("Trunk allocation failed");
+        return nullptr;
+    }
+    LogIdent other;
+    if (sis_firstTrunkIdent(this, other)) {
+        tp.logWarn("%s: %s added beside %s, only one trunk gets audio", logIdent_.get(), t->logIdent().get(),
+                   other.get());
     }
     return t;
 }
@@ -65,11 +97,17 @@
     logIdent_.setString("SysInletTrunk<%s>", drvtree::identName(setup));
 }
 
+// The first jack is the earliest created, so a jack found here keeps the new one without audio.
 SourceJack* SysInletTrunk::newJack(IDD_ENV* env, IDD_PATCH* patch, IDD_SETUP_PARAM* setup) {
+    TracePrinter tp(env, "SysInletTrunk~newJack");
     SourceJack* j = MEM_NEW(SysInletJack, "SysInletJack", this, patch, setup);
     if (!j) {
-        TracePrinter tp(env, "SysInletTrunk~newJack");
         tp.raiseFault("Jack allocation failed");
+        return nullptr;
+    }
+    LogIdent other;
+    if (sis_firstJackIdent(this, other)) {
+        tp.logWarn("%s: %s gets no audio while %s exists", logIdent_.get(), j->logIdent().get(), other.get());
     }
     return j;
 }
